MAT_OPTGEKOORR, and mat::fitLine behind it, should cope with gaps in a contour. Today a single point with a NaN or infinite coordinate makes the slope and intercept of the fitted line NaN, however good the other points are. A point without a finite position should be left out, and the line should be the least-squares fit of the points that remain, including the choice between normal and steep fitting. If no point of the range remains, the result should be the usual marker, 1e10 and 0. Ranges with finite coordinates throughout must keep giving exactly what they give now.

The fit takes its points as pairs of singles, so nothing in the format stops a coordinate from being NaN or infinite. At present fitLine does not look for that. It checks for a null array, a negative first and an empty range, and then every value in the range goes into the sums.

One bad value is enough to lose the whole result. If an x is NaN, su becomes NaN, so the mean mu is NaN and every later term of suu is NaN as well. The test suu == 0.0 is false for NaN, so the code does not even fall into the branch for a shared x. It carries on to a slope and intercept that are NaN, and MAT_OPTGEKOORR passes them on because line.vertical is false.

A concrete case is the range (0,0), (1,2), (NaN,5), (2,4). Under the present lines the chord runs from (0,0) to (2,4), so the data are not steep. n is 4, su is NaN, and both m and c come out as NaN. The three good points lie exactly on y = 2x. With the bad point skipped, n is 3, mu is 1, mv is 2, suu is 2 and suv is 4, which gives m 2 and c 0. That is the example the comment above fitLine already works through, so I can extend that comment with the gap.

The ends of the range need separate attention, because the steepness decision reads only points[first] and points[end - 1]. Take (5,0), (5,10), (NaN,NaN). Both chord differences are NaN today: chordDx == 0.0 is false, and the comparison with 10.0 is false too, so steep is false for a run that is plainly vertical. If I skipped bad points only in the sums, this list would still be judged by a meaningless chord. The chord therefore has to run between the first and the last usable point. Here that gives differences of 0 and 10, and steep becomes true.

So the fit needs three facts about the range: how many points are usable, where the first one is and where the last one is. I collect them in one pass with a small helper, findUsablePoints, which returns a UsablePoints struct. The helper and the predicate isUsable belong in the anonymous namespace beside allFinite, since they are details of this fit and no other file has to know about them.

I define usable as both coordinates being finite, using the existing allFinite. A point with a good x and a NaN y cannot contribute to suv, and letting it contribute to su alone would shift the mean of one axis against the other. Dropping the whole point keeps the two axes consistent. Infinity gets the same treatment as NaN, because an infinite coordinate makes the mean infinite, and the point's own difference from that mean is then NaN.

An alternative is to return the vertical marker as soon as any point is bad. That is simpler, but it would report a vertical line for data that are mostly good and perhaps nearly horizontal, and the caller could not tell that answer from a real vertical fit. Another is to copy the good points into a local array and fit that. The copy would need room for up to kListCapacity points, while the existing lambdas u and v already read the caller's array by index. Skipping inside the two loops fits that structure better and leaves the array untouched.

The divisor has to change together with the loops. n is end - first now, and if that stayed, the example above would divide a sum of three values by 4 and get a mean of 0.75 instead of 1. It becomes used.count. The loops run from used.first to used.last inclusive and ask isUsable again for each point, because gaps can lie between those two indices.

The explicit check for end <= first becomes redundant. Over an empty range the helper's loop does not run, the count stays 0, and the function returns the same default line as before. A range made up entirely of bad points takes the same exit, so the export writes kVerticalSlope and 0 for it. That matches what it already does when there is nothing to fit, and it needs no new signal to the caller.

A single usable point deserves a thought, since a long list can now shrink to one. For (7,3), (NaN,NaN) the first and last usable points are the same, both chord differences are 0 and steep is false. mu is 7 and suu is 0, so the existing branch for a shared x returns a vertical line at x 7. The export then reports 1e10 and 0, where today it gives NaN for both. A list holding just one finite point reaches the same branch today, so I keep that rule and only mention the case in the comment.

For ranges of finite points nothing should move, not even in the last bit. The count equals end - first, the chord uses the same two points, and the sums add the same values in the same order. The suite already fits ten steep points through MAT_OPTGEKOORR, and that call should get the same numbers. The cost is one extra pass and a finiteness test per point in each loop, which is small for a range that ends at index 2001 at the latest.

New tests should pin down the interior gap with m 2 and c 0, and the same list with an infinite coordinate in place of the NaN. A vertical run whose first or last point is bad should be checked through fitLine, so that the x of the line is covered and not just the marker. A range without any usable point should give 1e10 and 0, and a list with one finite point among bad ones should give a vertical line at that point's x.

@@ -37,6 +37,32 @@
 // centre came out non-finite.
 bool allFinite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A point of a subpixel list is usable when both coordinates are finite. One bad coordinate rules
+// out the whole point, since a fit needs x and y together.
+bool isUsable(const SubpixelPoint& p) { return allFinite({p.x, p.y}); }
+
+// The usable points of a range: how many there are, and the indices of the first and the last one.
+// The indices mean something only when count is above 0. Points between them can still be
+// unusable, so a loop from first to last has to ask isUsable again.
+struct UsablePoints {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Looks through points[first] up to, but not including, points[end]. Example: (NaN,0), (0,0),
+// (1,NaN), (2,4) from 0 to 4 give count 2, first 1, last 3.
+UsablePoints findUsablePoints(const SubpixelPoint* points, int first, int end) {
+    UsablePoints out;
+    for (int i = first; i < end; ++i) {
+        if (!isUsable(points[i])) continue;
+        if (out.count == 0) out.first = i;
+        out.last = i;
+        ++out.count;
+    }
+    return out;
 }
 
 }  // namespace
@@ -121,19 +147,25 @@
     return IntPoint{saturate(xv), saturate((s * xv + i) / 64)};
 }
 
-// Fits points[first] up to, but not including, points[end]; end is cut to kListCapacity and a
-// negative first or an empty range gives the default line. Example: (0,0), (1,2), (2,4) give mu 1,
-// mv 2, suu 2, suv 4, so m 2 and c 0.
+// Fits points[first] up to, but not including, points[end]; end is cut to kListCapacity. Points
+// with a NaN or infinite coordinate are gaps in the contour and are left out. A negative first, an
+// empty range or a range without a usable point gives the default line. Example: (0,0), (1,2),
+// (2,4) give mu 1, mv 2, suu 2, suv 4, so m 2 and c 0; a (NaN,5) among them changes nothing.
 FittedLine fitLine(const SubpixelPoint* points, int first, int end) {
     FittedLine out;  // the vertical marker
     if (points == nullptr || first < 0) return out;
     end = std::min(end, kListCapacity);
-    if (end <= first) return out;
-
-    const double chordDx = static_cast<double>(points[end - 1].x) - points[first].x;
-    const double chordDy = static_cast<double>(points[end - 1].y) - points[first].y;
-    // Steepness is judged from the chord between the first and last point: more than 10 in y per 1
-    // in x fits with the axes swapped, so near-vertical data keep their precision.
+    // An empty range has no usable point either, so the one test covers both.
+    const UsablePoints used = findUsablePoints(points, first, end);
+    if (used.count == 0) return out;
+
+    const SubpixelPoint& head = points[used.first];
+    const SubpixelPoint& tail = points[used.last];
+    const double chordDx = static_cast<double>(tail.x) - head.x;
+    const double chordDy = static_cast<double>(tail.y) - head.y;
+    // Steepness is judged from the chord between the first and last usable point, so a gap at
+    // either end does not spoil it: more than 10 in y per 1 in x fits with the axes swapped, so
+    // near-vertical data keep their precision.
     const bool steep = (chordDx == 0.0 && chordDy != 0.0) ||
                        (chordDx != 0.0 && std::abs(chordDy / chordDx) > 10.0);
     // Steep data are fitted as x = m' * y + c'. The caller's array is never
@@ -143,22 +175,25 @@
 
     // Centred sums: the same line as the textbook sums, but an exactly
     // vertical run of points gives a covariance of exactly 0.
-    const int n = end - first;
+    // The means divide by the number of usable points, not by the length of the range.
+    const int n = used.count;
     double su = 0.0, sv = 0.0;
-    for (int i = first; i < end; ++i) {
+    for (int i = used.first; i <= used.last; ++i) {
+        if (!isUsable(points[i])) continue;
         su += u(i);
         sv += v(i);
     }
     const double mu = su / n, mv = sv / n;
     double suu = 0.0, suv = 0.0;
-    for (int i = first; i < end; ++i) {
+    for (int i = used.first; i <= used.last; ++i) {
+        if (!isUsable(points[i])) continue;
         suu += (u(i) - mu) * (u(i) - mu);
         suv += (u(i) - mu) * (v(i) - mv);
     }
 
     if (!steep) {
-        // Every u equal with a flat chord: the points share one x, given back as a vertical line
-        // there.
+        // Every u equal with a flat chord: the usable points share one x, given back as a vertical
+        // line there. A range with a single usable point ends here too.
         if (suu == 0.0) {
             out.x = mu;
             return out;
@@ -538,7 +573,8 @@
     static_assert(sizeof(SubpixelPoint) == 2 * sizeof(float), "point pairs are two singles");
     const auto line = mat::fitLine(reinterpret_cast<const SubpixelPoint*>(points), first, end);
     // A vertical fit reports the vertical slope marker with intercept 0, since slope form cannot
-    // express it.
+    // express it. A range without a usable point gives the same marker; single bad points are
+    // skipped by the fit and do not show in the result.
     put(m, static_cast<float>(line.vertical ? mat::kVerticalSlope : line.m));
     put(c, static_cast<float>(line.vertical ? 0.0 : line.c));
 }
